In the ImpresosVentas tests, checking the exported text of one print discards every other print the test has recorded, and prints made afterwards are no longer captured. A test can therefore compare only one exported text, and the remito check that another day prints nothing passes even if something is printed. Exporting should leave the recorded prints in place and keep recording later ones. Cover this with a test that compares two prints of different layouts, and check that a cereales provision comes out as 90 once InstVentasCereal is off.

Texto takes one recorded request, removes the recorder so that the real report server can write the text, and then assigns a new GrabadorReportes::Guardia to reportes. The requests recorded up to that point belong to the old recorder and disappear with it. The comment in Texto admits part of this, since it warns that a second Texto(0) would find nothing.

The order of that assignment hides a second effect. make_unique constructs the new guard first, and its constructor installs the new recorder. The assignment then destroys the old guard, and the destructor of Guardia calls Instalar(nullptr). After Texto returns, reportes therefore points to an empty recorder that is not installed, and any later print goes to the real server.

This weakens a check that already exists. The remito test calls Texto(0), asks for the remito of 13 March 2024 and expects Pedidos to be empty. Under the present lines that list stays empty whether or not a report is printed, because nothing records into it any more. The comment there credits a renewed recorder, which is only half true. The dialog checks that follow still have value, but the empty list proves nothing.

The cure is to put the same recorder back. GrabadorReportes::Actual() returns the installed recorder as a shared pointer, so Texto can hold it, call Instalar(nullptr) for the duration of the export, and pass the held pointer to Instalar afterwards. The guard in reportes is not touched, so its address, its list and its clean-up at the end of the test stay with one owner.

I also considered calling reportes.reset() before constructing the new guard. That would correct the order and leave a working recorder installed, but the earlier requests would still be lost, and a test could still not export two of them. Copying the list into the new recorder would solve that too, but it does by hand what reinstalling the old one gives for free.

The provision test shows the difference in numbers. It records two requests, the letter B sale at position 0 and the letter A sale at position 1, and then exports position 0. Under the present lines Pedidos.size() is 0 after that export. With the recorder reinstalled it is 2, and position 1 is still the letter A request with Numero 90. I check both after the text comparison.

The cereales test can now go further. It saves one provision with InstVentasCereal active and gets a single request with Numero 24. The interface of clsVentasImpresion says that the internal provision is report 90, and 24 only with that option. So after the export I clear the options, print the same sale again with type 99, and expect a second request with Numero 90. Its line is 5 x 100 with a rate of Importe(), that is zero, so the amount is 500.00 whether or not the tax is added. Today that second print would not be recorded at all.

The main new case exports two requests of different layouts in one test. It saves the cereales provision, prints the internal remito, and expects two requests. It then compares position 1 with the expected text of 519 and position 0 with that of 24. I export the later request first on purpose: under the present code the following Texto(0) would call at(0) on an empty list and throw std::out_of_range. Both expected files already exist, so no new reference text has to be written.

That case needs the same data as two existing tests, so the preparation moves into the fixture as CargarRemito and GrabarCereales. The rows and values stay exactly as they are. ASSERT_TRUE cannot be used in a function that returns a value, so GrabarCereales returns the VentaId, or 0 when grabar fails, and each caller asserts that it is not 0. A failed save therefore still stops the test at once, as it does now.

Keeping the requests has one consequence for the remito test. The request for 12 March is still listed when the remito for 13 March is asked for, so the list has to be emptied explicitly before that call. The check for an empty list stays as written, and now it fails if the second call prints something. Emptying the list also invalidates the reference p, so I say so in the comment; the lines that follow do not use it.

Texto still copies the request by value, which keeps it independent of the list during the export. If the export throws, the recorder stays uninstalled for the rest of that test, which is also what happens today, and I leave that alone. I avoid exporting the same request twice in the new cases, because a recordset is a shared reference with a current row, and whether the export rewinds it still has to be checked.

The comment above the class has to change as well, since it tells readers to place every check on Pedidos before Texto. After this change the position no longer matters for the list, and references into it survive an export. What the tests should pin down is the number of requests after an export, the identity of the one that was not exported, and the fact that a print made after an export is recorded.

@@ -11,8 +11,9 @@
 
 // Saves sales or inserts rows, asks for their prints, and checks the requests that the recorder in
 // reportes collects. The 90, 24 and 519 layouts are also exported to text and compared with an
-// expected file. Texto replaces the recorder, so checks on Pedidos, and references into it, belong
-// before that call. The last two tests swap the ticket printer for a lambda to see whether it is
+// expected file. Texto puts the same recorder back after exporting, so Pedidos keeps its requests,
+// references into it stay valid, and later prints are added to it.
+// The last two tests swap the ticket printer for a lambda to see whether it is
 // reached and which number it gets.
 class ImpresosVentas : public PruebaVentas {
 protected:
@@ -28,15 +29,36 @@
     }
     /// El texto del pedido `i` exportado con su diseño.
     QStringList Texto(std::size_t i) {
-        // Taken by value because the recorder that holds the request is replaced below.
-        const PedidoReporte p = (*reportes)->Pedidos.at(i);
+        const std::shared_ptr<GrabadorReportes> grabador = GrabadorReportes::Actual();
+        const PedidoReporte p = grabador->Pedidos.at(i);
         GrabadorReportes::Instalar(nullptr);
         const QStringList t = ExportadoTxt(carpeta(), p.Numero, p.Filas, p.Valores);
 
-        // Starts a fresh recorder with no requests, so a second Texto(0) in the same test would
-        // find nothing unless something was printed in between.
-        reportes = std::make_unique<GrabadorReportes::Guardia>();
+        // The same recorder goes back, not a new guard: destroying the old guard would uninstall
+        // whatever recorder is in place.
+        GrabadorReportes::Instalar(grabador);
         return t;
+    }
+    /// Graba una provisión interna del taller con la opción de cereales; su VentaId (0 si no se grabó).
+    qint64 GrabarCereales() {
+        Opciones::Activar("InstVentasCereal");
+        clsVentas v;
+        Cargar(v, 0, false, {{gasoil, 5, 100, Importe()}});
+        v.Campos("SeccionGastoId", taller);
+        return v.grabar(1, 99, false) ? v.Campos("VentaId").toLongLong() : 0;
+    }
+    /// El comprobante de facturación RS X 33-1234 del 12/03/2024, con dos renglones.
+    void CargarRemito() {
+        crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", 2811}, {"Nombre", "GAS OIL GRADO 2"}});
+        crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", 2810}, {"Nombre", "NAFTA SUPER"}});
+        const QDateTime dia(QDate(2024, 3, 12), QTime(0, 0));
+        basConexiones::EjecutarDirecto("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, fecvto_c, codcli_c) VALUES ('RS', 'X', 33, 1234, ?, ?, ?)",
+                                       {dia, dia, cliente});
+        // Type, letter, branch, number and date repeat those of the CabFac row, and codart_d
+        // matches the Codigo values loaded above.
+        basConexiones::EjecutarDirecto("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codart_d, cantid_d, marca1_d) VALUES "
+                                       "('RS', 'X', 33, 1234, 1, ?, 2811, 1800, 1530), ('RS', 'X', 33, 1234, 2, ?, 2810, 200, 150)",
+                                       {dia, dia});
     }
 };
 
@@ -62,31 +84,43 @@
     // Letter A shows the net amount, 2 x 100 = 200.00.
     EXPECT_EQ(FilasTexto((*reportes)->Pedidos.at(1).Filas, {"Importe:N", "ESTADO"}), QStringList({"200.00|Contado"}));
     EXPECT_EQ(Texto(0), PruebaReportes::TextoEsperado("tests/sales/esperados/90.txt"));
+    // Exporting the first request leaves the second one recorded.
+    ASSERT_EQ((*reportes)->Pedidos.size(), 2u);
+    EXPECT_EQ((*reportes)->Pedidos.at(1).Numero, 90);
 }
 
 TEST_P(ImpresosVentas, LasDosCopiasDeCereales) {
-    Opciones::Activar("InstVentasCereal");
-    clsVentas v;
-    Cargar(v, 0, false, {{gasoil, 5, 100, Importe()}});
-    v.Campos("SeccionGastoId", taller);
-    ASSERT_TRUE(v.grabar(1, 99, false));
+    const qint64 venta = GrabarCereales();
+    ASSERT_NE(venta, 0);
     // Both copies travel as rows of a single request, not as two requests.
     ASSERT_EQ((*reportes)->Pedidos.size(), 1u);
     EXPECT_EQ((*reportes)->Pedidos.at(0).Numero, 24);
     EXPECT_EQ(Texto(0), PruebaReportes::TextoEsperado("tests/sales/esperados/24.txt"));
+
+    // Sin la opción, el mismo comprobante sale una sola vez y con el 90.
+    Opciones::Limpiar();
+    clsVentasImpresion imp;
+    imp.ImprimirProvicionInterna(venta, 99);
+    ASSERT_EQ((*reportes)->Pedidos.size(), 2u);
+    EXPECT_EQ((*reportes)->Pedidos.at(1).Numero, 90);
+    // The line carries no tax: 5 x 100 = 500.00.
+    EXPECT_EQ(FilasTexto((*reportes)->Pedidos.at(1).Filas, {"Importe:N"}), QStringList({"500.00"}));
+}
+
+TEST_P(ImpresosVentas, DosPedidosDeUnaPruebaSeExportanCadaUnoConSuDiseno) {
+    ASSERT_NE(GrabarCereales(), 0);
+    CargarRemito();
+    clsVentasImpresion imp;
+    imp.ImprimirRemitoInterno("RS", "X", 33, 1234, QDate(2024, 3, 12));
+    ASSERT_EQ((*reportes)->Pedidos.size(), 2u);
+    // The later request goes first, so the earlier one has to survive that export.
+    EXPECT_EQ(Texto(1), PruebaReportes::TextoEsperado("tests/sales/esperados/519.txt"));
+    EXPECT_EQ(Texto(0), PruebaReportes::TextoEsperado("tests/sales/esperados/24.txt"));
+    EXPECT_EQ((*reportes)->Pedidos.size(), 2u);
 }
 
 TEST_P(ImpresosVentas, ElRemitoInternoConSuNumeroDeControl) {
-    crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", 2811}, {"Nombre", "GAS OIL GRADO 2"}});
-    crearFila("ArticulosFac", "ArticuloFacId", {{"Codigo", 2810}, {"Nombre", "NAFTA SUPER"}});
-    const QDateTime dia(QDate(2024, 3, 12), QTime(0, 0));
-    basConexiones::EjecutarDirecto("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, fecvto_c, codcli_c) VALUES ('RS', 'X', 33, 1234, ?, ?, ?)",
-                                   {dia, dia, cliente});
-    // Type, letter, branch, number and date repeat those of the CabFac row, and codart_d matches
-    // the Codigo values loaded above.
-    basConexiones::EjecutarDirecto("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codart_d, cantid_d, marca1_d) VALUES "
-                                   "('RS', 'X', 33, 1234, 1, ?, 2811, 1800, 1530), ('RS', 'X', 33, 1234, 2, ?, 2810, 200, 150)",
-                                   {dia, dia});
+    CargarRemito();
     clsVentasImpresion imp;
     imp.ImprimirRemitoInterno("RS", "X", 33, 1234, QDate(2024, 3, 12));
     ASSERT_EQ((*reportes)->Pedidos.size(), 1u);
@@ -100,9 +134,10 @@
 
     // Otro día: nada que imprimir.
     dialogos().Limpiar();
+    // The request for the 12th is still recorded, so the list is emptied here; p is invalid from
+    // this point on.
+    (*reportes)->Pedidos.clear();
     imp.ImprimirRemitoInterno("RS", "X", 33, 1234, QDate(2024, 3, 13));
-    // This holds because Texto renewed the recorder; the request for the 12th would still be
-    // listed otherwise.
     EXPECT_TRUE((*reportes)->Pedidos.empty());
     ASSERT_EQ(dialogos().Mostrados().size(), 1u);
     EXPECT_EQ(dialogos().Mostrados().at(0).texto, "No se encuentran datos. Verifique datos ingresados");
